The build rejects a language key table that is out of order, but it accepts a row whose form, control or item index does not fit its role. Such a row silently leaves a text unapplied or misplaced, so it should stop the build too.

The only compile-time guard on the table is the static_assert over SortedByKey, and it looks at the order of keys. A row also carries a form, a control, a role and an item index, and these depend on each other. LanguageTarget's own field comments say that the form is empty for a Text row, that the control is empty when the row means the form itself, and that the index belongs to an Item row. Nothing enforces those rules. form_inpl.cpp and form_sizes.cpp fetch their rows through TargetsOfForm with a form name, so a Caption row with an empty form would never reach them, and the label would probably just keep its old text.

I add a constexpr predicate for one row, WellFormed, and assert it over kTable right after the order check. A runtime check in the lookups would repeat work on constant data and would report the mistake only once the program runs. Tightening the row-building helpers is the other option, but Row has to accept several roles, so the relation between fields is easier to state once, over the finished rows. std::all_of is constexpr in C++20 and its header is already needed for the searches.

Take a row with key 600, form "FormSizes", control "RB1" and role WindowTitle. Today it compiles as long as its key is in order. With the new assertion, the control is not empty although the role is WindowTitle, so WellFormed gives false and the build stops. A Text row with empty form, empty control and index 0 gives true. A Caption row with index 2 gives false, while an Item row with index 2, a form and a control gives true.

The rule does not judge spelling: a control name that exists on no form still passes, because this code has no list of real controls. It also leaves the optional state alone. The lookups return what they return now, so no caller changes. The assertion is its own test, since a malformed row cannot be compiled into a test run, and building with the existing rows confirms that they satisfy it. The file comment describes a single static_assert, so it has to mention the second one.

@@ -3,7 +3,8 @@
  * key to a form, a control, a role, an item index and an optional state, and answers lookups over
  * it. The small constexpr helpers Row, Msg, Cap, Hint and Key build the rows. A static_assert
  * stops any build in which the array is not in non-decreasing key order, because TargetsOfKey and
- * IsLanguageKey search it by partition and binary search. LanguageKeys derives the distinct keys
+ * IsLanguageKey search it by partition and binary search. A second static_assert stops any build in
+ * which a row's form, control or index does not fit its role. LanguageKeys derives the distinct keys
  * once, on first use. The other queries read the array directly and share no mutable state.
  */
 #include "model/language/language_keys.h"
@@ -362,6 +363,20 @@
 // TargetsOfKey and IsLanguageKey miss keys at run time.
 static_assert(SortedByKey(), "the key table is looked up by binary search");
 
+constexpr bool WellFormed(const T& row) {
+    // Only an Item row has a use for the index; on any other role it is a misplaced argument.
+    if (row.index < 0 || (row.index > 0 && row.role != R::Item)) return false;
+    // A Text row sets nothing, so it names neither a form nor a control.
+    if (row.role == R::Text) return row.form.empty() && row.control.empty();
+    // Every other row needs a form to reach a caller of TargetsOfForm. It names a control too,
+    // unless it sets the title of the form itself.
+    return !row.form.empty() && row.control.empty() == (row.role == R::WindowTitle);
+}
+// Evaluated at compile time, so a malformed row stops the build instead of leaving a text
+// unapplied or misplaced at run time.
+static_assert(std::all_of(kTable.begin(), kTable.end(), WellFormed),
+              "a row's form, control and index must fit its role");
+
 }  // namespace
 
 // A view of the static array itself, valid for the whole run. The rows' string_views point at
